Finding the size of a picture file reads far more than it needs. If the first 4096 bytes do not give a size, about half a megabyte more is loaded. This happens for a photo whose metadata comes before its frame header, and also for a large file that is not a PNG or JPEG. Make the file lookup pass over JPEG metadata without loading it in bulk, and give up on other formats after the first short read. Sizes found, refusals and the existing limit on how far into a file we look must stay as they are.

ReadPictureFileSize reads 4096 bytes and hands them to ReadPictureSize. If that gives no size and the read was full, it allocates a second string of kPictureHeaderBytes - kFirstRead bytes, fills it from the file, and parses head + more from the beginning. kPictureHeaderBytes is 512 KiB, so the second read asks for up to 520192 bytes, and the concatenation then builds another string of up to 524288 bytes.

The cause is that a bare nullopt carries too little information. It can mean that the bytes ended before the frame header, that the JPEG is malformed, or that the data is another format altogether. The file function cannot tell these apart, so it treats them all as a reason to read more. Only the first case can benefit, and even there most of the loaded bytes are metadata that the walk jumps over with at += 2 + length.

The walk already knows where it stopped. When the loop ends because the next segment lies past the available bytes, at is exactly the offset of that segment. I therefore let the JPEG walk return a small struct with the optional size and a resume position, where zero means there is nothing to go on with. Malformed data and scan data before a frame header return an empty result, so they stop the lookup at once.

A simpler alternative is to keep one growing buffer and extend it to the position the walk asks for. That would fix the case of other formats, but it would still load every metadata segment up to the frame header. Seeking to the resume position avoids that, and the walk only needs a starting index as a parameter: 2 for the first window, just after the start-of-image marker, and 0 for later windows, which begin at a segment.

Take a JPEG whose first segment starts at offset 2 with a length field of 20000, followed directly by the frame header. The next segment is at 2 + 2 + 20000 = 20004. Today the 4096-byte parse gives nullopt, the large second read follows, and the size comes from the joined string. With the new lines the first walk resumes at 20004, the stream seeks there, and one window of at most 4096 bytes yields the same size. For a large GIF, today's code also makes the second read before returning nullopt, while the new code returns nullopt after the first window because IsJpeg is false.

A frame header can straddle the end of a window. If it starts at offset 4090, the nine bytes needed for the dimensions end at 4099, past the first 4096. The walk then returns 4090 as the resume position, so the next window starts with the whole frame header. A full window always advances the offset by at least 4088 bytes, because the walk only stops early within the last eight. Rereading stays trivial, and a file full of tiny segments cannot cause a seek for each one.

The limit has to remain exact, because the header promises to look at a JPEG's metadata only up to kPictureHeaderBytes. Each later window is clipped to kPictureHeaderBytes - offset, and an offset at or past the limit gives nullopt. A frame header at 524279 has its nine bytes end exactly at 524288 and is still accepted. One at 524280 gets an eight-byte window and is refused, just as the at + 9 > head.size() check refuses it today on the joined string.

The loop also has to end cleanly on truncated files. A window shorter than 4096 bytes means either the end of the file or the limit, and in both cases no further bytes can help, so the loop requires a full window before it continues. This also means I never seek after a short read, which would leave failbit set on the stream. If a segment length points past the end of the file, the following read returns nothing and the result is nullopt. The lookup now relies on the file being seekable, which is reasonable for picture files on disk.

ReadPictureSize keeps its signature and takes the size straight from the walk, so parsing an in-memory header gives the same answers. The texture cache, the picture cache and the catalog checker call ReadPictureFileSize with a path and need no change. I move the JPEG signature test into a helper because both public functions now need it, and I rewrite the comment above the file function, since it describes the longer second read.

Tests should write temporary files and compare sizes: a JPEG with one metadata segment longer than the first window, one with several such segments, and one whose frame header crosses offset 4096. The boundary pair at 524279 and 524280 deserves its own cases, as does a file that ends inside a metadata segment. A non-picture file longer than 4096 bytes should still give nullopt. These cases pin the results, but not how many bytes are read, since the function takes a path and opens its own stream.

@@ -1,5 +1,6 @@
 #include "engine/ui/draw/texture_header.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,11 +27,18 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureSize> ReadJpeg(std::string_view head) {
-    std::size_t at = 2;
+struct JpegWalk {
+    std::optional<PictureSize> size;
+    // Where the walk goes on once more of the file is read, counted from the start of the bytes
+    // walked and maybe past their end; 0 when there is nothing to go on with.
+    std::size_t resume = 0;
+};
+
+// Walks the segments in `head` from the one at `at` up to the frame header.
+JpegWalk WalkJpeg(std::string_view head, std::size_t at) {
     while (at + 4 <= head.size()) {
         if (static_cast<unsigned char>(head[at]) != 0xFF)
-            return std::nullopt;
+            return {};
         const auto marker = static_cast<unsigned char>(head[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -43,18 +51,30 @@
         }
         const std::uint32_t length = BigEndian(head, at + 2, 2);
         if (length < 2)
-            return std::nullopt;
+            return {};
         if (IsStartOfFrame(marker)) {
             // Length, precision, height, width.
             if (at + 9 > head.size())
-                return std::nullopt;
-            return PictureSize{BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)};
+                return {std::nullopt, at};
+            return {PictureSize{BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)}, 0};
         }
         if (marker == 0xDA)  // scan data before any frame header: not a picture we can size
-            return std::nullopt;
+            return {};
         at += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, at};
+}
+
+bool IsJpeg(std::string_view head) {
+    return head.size() >= 3 && head.substr(0, 3) == "\xFF\xD8\xFF";
+}
+
+// The next `count` bytes of `in`, or fewer where it ends.
+std::string ReadUpTo(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
 std::optional<PictureSize> ReadPictureSize(std::string_view head) {
     if (head.size() >= 8 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return ReadPng(head);
-    if (head.size() >= 3 && head.substr(0, 3) == "\xFF\xD8\xFF")
-        return ReadJpeg(head);
+    if (IsJpeg(head))
+        return WalkJpeg(head, 2).size;
     return std::nullopt;
 }
 
@@ -72,23 +92,28 @@
            size.height <= kMaxPictureSide && size.width * size.height <= kMaxPicturePixels;
 }
 
-// A PNG needs its first bytes only; a JPEG may carry metadata first, so a short read that ends
-// too soon is followed by a longer one.
+// A PNG needs its first bytes only; a JPEG may carry metadata first, so its segments are walked
+// in short windows, seeking over what lies between one window and the next segment.
 std::optional<PictureSize> ReadPictureFileSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    constexpr std::size_t kFirstRead = 4096;
-    std::string head(kFirstRead, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    std::optional<PictureSize> size = ReadPictureSize(head);
-    if (size || head.size() < kFirstRead)
-        return size;
-    std::string more(kPictureHeaderBytes - kFirstRead, '\0');
-    in.read(more.data(), static_cast<std::streamsize>(more.size()));
-    more.resize(static_cast<std::size_t>(in.gcount()));
-    return ReadPictureSize(head + more);
+    constexpr std::size_t kWindow = 4096;
+    std::string head = ReadUpTo(in, kWindow);
+    if (!IsJpeg(head))
+        return ReadPictureSize(head);
+    JpegWalk walk = WalkJpeg(head, 2);
+    std::size_t offset = 0;
+    // A window that is not full ends at the end of the file or at kPictureHeaderBytes.
+    while (!walk.size && walk.resume > 0 && head.size() == kWindow) {
+        offset += walk.resume;
+        if (offset >= kPictureHeaderBytes)
+            return std::nullopt;
+        in.seekg(static_cast<std::streamoff>(offset));
+        head = ReadUpTo(in, std::min(kWindow, kPictureHeaderBytes - offset));
+        walk = WalkJpeg(head, 0);
+    }
+    return walk.size;
 }
 
 }  // namespace engine
